A key in the panel picture gives no sign that it is being held down. Its face changes when the key is selected or when the pointer is over it, but pressing it with the mouse or the keyboard changes nothing further, so the user cannot tell whether the press has landed. Please give a held key a pressed look: a clearly different face, and a legend that sinks slightly with it. The look must also show on LED colours, including black and very dark ones. Keys that are not held must look as they do today.

KeyButton paints itself, so it shows only the states its own painting asks about. The face starts as the fill, which is either the LED swatch or kFaceColor. It becomes fill.lighter(110) for a checked key, otherwise fill.lighter(120) for a hovered one. Nothing there asks isDown(), and the legend's offset from its area depends only on the hover growth. A held key is therefore painted exactly like the same key before the press.

The down state itself already exists. QAbstractButton sets it on a left press, or on Space with the keyboard focus, clears it when the pointer is dragged off the button, and schedules a repaint whenever it changes. I therefore need no new member and no extra event handling: asking isDown() while painting is enough, and both mouse and keyboard presses are covered. Keys whose release the window handles itself should also recover, provided that path still clears the down state, which is worth confirming.

The obvious shade would be fill.darker(), to match the lighter() calls beside it. That fails on the swatches. Both functions scale the HSV value, so a black LED colour stays black whichever one I call. I blend towards a target colour instead: towards black normally, and towards white when the fill's value is below 64. A blend share of 0.25 is large enough to see and still leaves the LED's hue recognisable. The alpha channel is carried over unchanged.

With the default grey of 100, a hovered, unchecked key is painted at about 120 today, and it stays at about 120 while held. With the new branch the held face is 75 in each channel. A red swatch of (200, 0, 0) becomes (150, 0, 0) while held. A black swatch is black today whether idle, hovered or held, and it becomes (64, 64, 64) while held. The pressed shade is computed from the fill rather than from the hover or checked shade, so a key looks the same when held however it got there.

The pressed test has to come before the checked test. Otherwise a selected key would keep its lighter(110) face while held, and pressing the key that is already selected would again show nothing. The face does not need to carry the selection at that moment, because the selected control also has a gold ring of its own, which I leave alone.

For the legend I add a small downward shift to the offset that already compensates for hover growth. It is two percent of the side without growth, and at least one pixel: a side of 80 gives 2 pixels and a side of 36 gives 1. Down is the right direction because the key's number sits in a corner that the legend is laid out below when the two would collide, so sinking moves the text away from it. I apply the shift after legendArea has chosen the area, so the fit, the font and the line breaks do not change between press and release. A legend that fills its whole room may come a pixel or two nearer the lower edge while held, which I accept for so short a state.

I also considered shrinking the face while it is held. The widget declares itself opaque to Qt, so a smaller face would leave a border that nobody repaints, and the parent would have to be updated on every press. Changing the colour and moving the text keeps all the painting within the area the face already covers.

A test can call setDown(true) on a key, grab it, and compare a face pixel away from the legend and the rings: 75 for the default grey, (150, 0, 0) for the red swatch and (64, 64, 64) for black. It should also hold down a checked key, to pin the order of the branches, and check that setDown(false) brings back the earlier face. The threshold deserves a case on each side: a grey of 63 brightens to 111, while a grey of 64 darkens to 48.

@@ -16,6 +16,13 @@
 constexpr double kLegendPadShare = 0.06;
 constexpr int kMinLegendPad = 2;
 const QColor kFaceColor(100, 100, 100);
+// A key held down shows its face moved by this share towards black, or towards
+// white where the face is too dark for a darker one to be told apart.
+constexpr double kPressedShare = 0.25;
+constexpr int kDarkFaceValue = 64;
+// Its legend sinks by this share of the side, at least by a pixel.
+constexpr double kPressDepthShare = 0.02;
+constexpr int kMinPressDepth = 1;
 
 // Slots 6 to 8 are re-pointed from layout to layout (the six-key pad puts its
 // knob there): the window selects a key in one of them itself, without the
@@ -27,6 +34,30 @@
 int floorHalf(int value)
 {
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// `color` moved towards `target` by `share` of the way; its alpha stays.
+QColor blended(const QColor &color, const QColor &target, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return from + qRound((to - from) * share);
+    };
+    return QColor(channel(color.red(), target.red()), channel(color.green(), target.green()),
+                  channel(color.blue(), target.blue()), color.alpha());
+}
+
+// The face of a key held down. QColor::darker() and lighter() both leave black
+// as it is, so a dark LED colour is blended towards white instead.
+QColor pressedFace(const QColor &fill)
+{
+    const bool dark = fill.value() < kDarkFaceValue;
+    return blended(fill, dark ? Qt::white : Qt::black, kPressedShare);
+}
+
+// How far the legend of a key of this side sinks while the key is held down.
+int pressDepth(int side)
+{
+    return qMax(kMinPressDepth, qRound(side * kPressDepthShare));
 }
 
 QString boolText(bool value)
@@ -197,7 +228,9 @@
     const int radius = cornerRadius();
     const QColor fill = m_swatchOn ? m_swatchColor : kFaceColor;
     QColor face = fill;
-    if (isChecked())
+    if (isDown())
+        face = pressedFace(fill);
+    else if (isChecked())
         face = fill.lighter(110);
     else if (m_hovered)
         face = fill.lighter(120);
@@ -213,10 +246,13 @@
 
     const PaintedLegend &legend = paintedLegend();
     painter.setFont(legend.font);
-    // A hovered key grows on every side; its legend stays where it was.
-    const QPointF growth((width() - m_size) / 2.0, (height() - m_size) / 2.0);
+    // A hovered key grows on every side; its legend stays where it was. Held
+    // down, the key takes its legend down with it, away from its number.
+    QPointF offset((width() - m_size) / 2.0, (height() - m_size) / 2.0);
+    if (isDown())
+        offset.ry() += pressDepth(m_size);
     const QRectF area = legendArea(legend.block);
-    drawLegend(painter, area.translated(growth), legend.fit.lines, legendColor());
+    drawLegend(painter, area.translated(offset), legend.fit.lines, legendColor());
     if (isUnsaved())
         drawUnsavedMark(painter, rect());
 }
